Choosing a map file, image or DEM file that is already in its list adds it a second time without a word, so the same data can go into the framework database twice. A file whose path is already listed should stay listed once, and the operator should be told which file was passed over.

Both file pickers take whatever paths the dialog returns. The raster loop goes straight from GetNextPathName to deciding the row's kind by the last three characters, and OnFileAdd turns each path into a new item of m_pFileList. Neither looks at what is already listed. The dialog opens in the folder of the file chosen last, so picking the same file again is an easy slip. The consequence is real: MakeUFID always gives images and elevation files a new UFID, so nothing in the identifier marks the second row as a repeat, and InsertFiles reads every file of its list afresh.

I check at the moment of adding, because the operator still has the choice in mind then and the list keeps showing what will be inserted. Dropping repeats during insertion would leave the list and the result disagreeing. For raster files I search m_arrRow and skip rows of kind Layer, since their layerOrPath holds a layer name and not a path. For map files the widget itself can be searched, so findItems with MatchExactly is enough and no second store of paths is needed.

A repeated file must not end the loop, because the other files of a multi-selection are still wanted. GetNextPathName has already advanced pos when continue runs, so the walk moves on. If /d/a.tif is listed and the operator chooses /d/a.tif and /d/b.tif, the present code ends with three rows; the new code shows one message naming /d/a.tif and ends with two. With an empty file list, choosing /m/1.zrm twice in separate dialogs gives two items today and one item plus a message afterwards.

The comparison is on the path text, case included, so files of the same name in different folders both stay. A test should pin down the repeat in each list, the message with its path, and a mixed selection where the new file is still added.

@@ -317,6 +317,14 @@
         return;
     for (MXSelectionPosition pos = dialog.GetStartPosition(); pos;) {
         const std::string path = dialog.GetNextPathName(pos);
+        // A path listed twice would be written twice, each time under a new UFID. Layer rows hold a
+        // layer name in layerOrPath and are left out by their kind.
+        if (std::any_of(m_arrRow.begin(), m_arrRow.end(), [&](const MXFWDInsertRow& row) {
+                return row.kind != MXFWDInsertRowKind::Layer && row.layerOrPath == path;
+            })) {
+            MXMessageBox("선택 리스트에 파일이 존재합니다.\n" + path);
+            continue;
+        }
         // The last three characters decide the kind: "a.tif" gives "tif" and an image row, "a.dem"
         // gives "dem" and an elevation row. A path shorter than three is taken whole, because
         // size() - 3 would wrap round and make substr throw.
@@ -337,8 +345,15 @@
         return;
     // Only the paths are listed here. A file that cannot be read comes to light during the
     // insertion, in the report's skippedFiles.
-    for (MXSelectionPosition pos = dialog.GetStartPosition(); pos;)
-        m_pFileList->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(dialog.GetNextPathName(pos))}));
+    for (MXSelectionPosition pos = dialog.GetStartPosition(); pos;) {
+        const std::string path = dialog.GetNextPathName(pos);
+        // A map file listed twice would have its features inserted twice.
+        if (!m_pFileList->findItems(Q(path), Qt::MatchExactly).isEmpty()) {
+            MXMessageBox("선택 리스트에 파일이 존재합니다.\n" + path);
+            continue;
+        }
+        m_pFileList->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(path)}));
+    }
 }
 
 void CMXFWDInsertFeaturesDlg::OnFileDelete()
